Hashing a large input currently takes a second copy of it in memory. A TMemoryStream that has adopted a received block of hundreds of MiB gets that block duplicated just to be read, and the stream keeps the copy afterwards. A long text is encoded to UTF-8 as a whole before its first byte is hashed. Hashing should only read an adopted block where it lies, and the extra memory for a text should stay bounded whatever its length. Digest values, expected-size checks, raised errors and stream positions must stay as they are today.

The digests here are meant to be a light operation over data that the caller already holds, but two of the entry points make a full copy of that data first. Neither copy changes the result, so nothing fails and the cost is easy to miss. It is only visible as memory and time, and it grows with the input.

The first copy is in CalculerEmpreinteFlux. For a memory stream it passes memoire->Memory() to CalculerEmpreinte, and the comment above says that the stream is hashed from its buffer. However, memoire is a pointer to a non-const TMemoryStream, so overload resolution picks the non-const Memory(). That overload calls Posseder(Taille()) before it returns the pointer, because its caller may be about to write.

For a stream that owns its bytes this is probably harmless. For a stream filled through Adopter it defeats the purpose of that method, which exists so that a received order of hundreds of MiB is read without being copied. With an adopted block of 300 MiB, the present line copies 300 MiB into the stream's own vector, hashes the copy, and leaves the stream holding it. If the sender's QByteArray is still alive, both blocks stay in memory.

The remedy is the const overload, which answers Debut() and touches nothing. Declaring memoire as a pointer to const does not work, because GetSize() is not a const member and the same call needs it. I therefore keep the pointer as it is and read the address through std::as_const(*memoire).Memory(). That needs the utility header. It also needs a comment, since the two spellings look interchangeable and somebody could otherwise simplify it back.

The second copy is in the QString overload of CalculerEmpreinte. It calls AData.toUtf8() and hands the resulting QByteArray to the block overload, so the complete encoded text exists beside the original for the whole digest. A text of 40000 "é" produces a block of 80000 bytes today. A text of a hundred million characters produces a block of at least a hundred million bytes.

THachageCrypto already accepts data in as many pieces as wanted, and the non-memory branch of the stream function relies on that. The text can be treated the same way: encode a bounded piece, add it, let it go, and continue. With pieces of 16384 UTF-16 units, the same 40000 "é" become three pieces of 16384, 16384 and 7232 units. They encode to 32768, 32768 and 14464 bytes, which add up to the same 80000 bytes in the same order, so the digest is identical.

The delicate point is where a piece ends. A character outside the basic plane takes two UTF-16 units, a high surrogate and a low one, and toUtf8() needs both to produce its four bytes. If a piece stopped between them, each half would be encoded as an invalid character and the digest would silently change. Since CalculerEmpreinteMd5Chaine derives the key in the encryption code, a changed value there would be far worse than the copy I am removing.

So the length of a piece is computed by a small function of its own, which gives up the last unit when that unit is a high surrogate and the next unit in the text is a low one. Take 16383 letters "a" followed by U+1F600. The text has 16385 units, and the first 16384 would end on the high surrogate. The function answers 16383 instead, and the second piece holds the whole pair, encoded as F0 9F 98 80. The digest receives 16387 bytes, exactly what encoding the whole text gives today.

A lone surrogate needs no special treatment. It is invalid wherever the cut falls, and toUtf8() replaces it in a piece just as it does in the complete text. That is why the test looks at both units and not only at the high one. The loop also always advances: a piece is shortened only when more text follows, so it still holds 16383 units, and a static_assert keeps the limit above one in case somebody lowers it.

I considered QStringEncoder, which carries a split pair from one call to the next. It would tie this code to Qt 6, and the headers do not settle which version the program builds against. QStringView::toUtf8() on a correctly cut piece needs no state and uses the same conversion rules as today. Writing a UTF-8 encoder by hand would avoid one small allocation per piece, but it would also have to reproduce Qt's handling of invalid text, which is a poor trade for a digest that must not move.

Short texts, which are probably the usual case, fit in a single piece, so they still cost one encoding and one call to Ajouter. An empty text now skips the loop and adds nothing. An empty non-memory stream already follows that path, and it yields the digest of no data. Failures of the provider during Ajouter still occur inside Hacher, so they should be reported as they are now.

For the code's shape, I put the text loop in a helper named AjouterTexte next to Hacher's other support code, and I move the existing stream loop beside it as AjouterFlux. The two are the piecewise feeders and read better together, and CalculerEmpreinteFlux is then left with the choice between memory and reading. The stream loop keeps its piece size, its handling of the last shorter piece and its order of calls. TPositionFlux must still be constructed before AjouterFlux runs, because that is where the stream moves to position 0, so its comment has to name the helper instead of a line below it.

The remark in CalculerEmpreinteMd5Chaine deserves an update as well. It says that this function goes through the provider, unlike CalculerEmpreinteMd5, but gives no reason. There is now a concrete one: EmpreinteMd5Directe takes a single block, so using it would bring back the complete encoding. I leave CalculerEmpreinteMd5 alone, since it already reads the caller's block directly.

Tests should pin down both halves. For texts, I would compare the QString overload with the QByteArray overload applied to toUtf8(), for lengths just below, at and just above 16384 units, with a surrogate pair across the limit and with a lone high surrogate there. For streams, I would adopt a QByteArray, move the position, hash, and check that the const Memory() still equals the array's constData(), that the position has not moved, and that the digest matches the block's. The address check is the one that the present code should fail.

@@ -2,7 +2,9 @@
  * Computes digests of memory, text and streams, and converts them to and from hexadecimal. The
  * general functions all end in Hacher, which opens a digest on the shared provider context, lets
  * its caller feed the data, and checks the size before writing the result. Only the MD5 of a
- * memory block bypasses the provider. Texts are hashed as their UTF-8 bytes.
+ * memory block bypasses the provider. Texts are hashed as their UTF-8 bytes. No input is copied
+ * whole to be hashed: blocks and memory streams are read where they lie, long texts and other
+ * streams pass through in pieces of bounded size.
  */
 #include "foundation/Hachage.h"
 
@@ -11,9 +13,11 @@
 #include "platform/crypto/Empreinte.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -24,7 +28,9 @@
     throw Exception(MessageEchecCrypto(Hachage_RS_EchecHachage_DS(), AErreur.Code));
 }
 
-// Runs AAjouter on a new digest of the algorithm, then writes its value.
+// Runs AAjouter on a new digest of the algorithm, then writes its value. AAjouter adds the data in
+// as many pieces as suits it, or none at all: only the bytes and their order count, not where one
+// piece ends and the next begins.
 template <class F>
 void Hacher(TypeAlgorithmeHachage AAlgorithme, int ATailleAttendue, void* AEmpreinte, F&& AAjouter)
 {
@@ -70,6 +76,57 @@
     int64_t FPosition;
 };
 
+// The UTF-16 units of a text encoded at a time. A unit gives at most three bytes of UTF-8, so an
+// encoded piece never exceeds 49152 bytes, whatever the length of the text.
+constexpr qsizetype TailleMorceauTexte = 16384;
+// A piece may give up its last unit (see below) and must still move forward.
+static_assert(TailleMorceauTexte > 1);
+
+// The number of units in the piece of ATexte that starts at ADebut, which lies before its end.
+qsizetype LongueurMorceauTexte(QStringView ATexte, qsizetype ADebut)
+{
+    qsizetype longueur = std::min<qsizetype>(ATexte.size() - ADebut, TailleMorceauTexte);
+    qsizetype fin = ADebut + longueur;
+    // A surrogate pair is one character: cut in two, each half would be encoded as an invalid
+    // character and the digest would differ from that of the whole text. The pair goes to the next
+    // piece. A lone surrogate is invalid wherever the cut falls and needs no such care.
+    if (fin < ATexte.size() && ATexte.at(fin - 1).isHighSurrogate() && ATexte.at(fin).isLowSurrogate())
+        --longueur;
+    return longueur;
+}
+
+// Adds the UTF-8 bytes of ATexte, encoded piece by piece: the same bytes as those of the text
+// encoded whole. An empty text adds nothing, which yields the digest of no data.
+void AjouterTexte(THachageCrypto& AHachage, QStringView ATexte)
+{
+    qsizetype debut = 0;
+    while (debut < ATexte.size()) {
+        qsizetype longueur = LongueurMorceauTexte(ATexte, debut);
+        const QByteArray octets = ATexte.mid(debut, longueur).toUtf8();
+        AHachage.Ajouter(octets.constData(), size_t(octets.size()));
+        debut += longueur;
+    }
+}
+
+// Adds the whole of AFlux, read from its start. The stream is left where the reading stopped: its
+// caller puts the position back.
+void AjouterFlux(THachageCrypto& AHachage, TStream& AFlux)
+{
+    int64_t restant = AFlux.GetSize();
+    AFlux.SetPosition(0);
+    // At least one byte, even for an empty stream, which skips the loop and yields the digest of
+    // no data; at most TailleMorceauFlux, so a large stream is never held whole in memory.
+    std::vector<uint8_t> morceau(size_t(std::min<int64_t>(std::max<int64_t>(restant, 1), TailleMorceauFlux)));
+    while (restant > 0) {
+        // The last piece may be shorter: a stream of two and a half pieces is read as full, full,
+        // half.
+        int32_t taille = int32_t(std::min<int64_t>(restant, TailleMorceauFlux));
+        AFlux.ReadBuffer(morceau.data(), taille);
+        AHachage.Ajouter(morceau.data(), size_t(taille));
+        restant -= taille;
+    }
+}
+
 } // namespace
 
 void CalculerEmpreinte(TypeAlgorithmeHachage AAlgorithme, const void* AData, int64_t ATaille, int ATailleAttendue,
@@ -90,34 +147,26 @@
 
 void CalculerEmpreinte(TypeAlgorithmeHachage AAlgorithme, const QString& AData, int ATailleAttendue, void* AEmpreinte)
 {
-    CalculerEmpreinte(AAlgorithme, AData.toUtf8(), ATailleAttendue, AEmpreinte);
+    // Not through the QByteArray form, which would need the whole text encoded beforehand.
+    Hacher(AAlgorithme, ATailleAttendue, AEmpreinte,
+           [&](THachageCrypto& AHachage) { AjouterTexte(AHachage, AData); });
 }
 
 void CalculerEmpreinteFlux(TypeAlgorithmeHachage AAlgorithme, TStream& AFlux, void* AEmpreinte, int ATailleAttendue)
 {
     // A memory stream is hashed in one go from its buffer, whole and without moving its position.
     if (auto memoire = dynamic_cast<TMemoryStream*>(&AFlux)) {
-        CalculerEmpreinte(AAlgorithme, memoire->Memory(), memoire->GetSize(), ATailleAttendue, AEmpreinte);
+        // The const Memory() only: the other one is for writing, and first copies the block of a
+        // stream that has adopted one. GetSize is not const, hence the cast on this call alone.
+        const uint8_t* octets = std::as_const(*memoire).Memory();
+        CalculerEmpreinte(AAlgorithme, octets, memoire->GetSize(), ATailleAttendue, AEmpreinte);
         return;
     }
-    // Must be built before SetPosition(0) below, as it records the caller's position and restores
-    // it on leaving, even by an exception.
+    // Must be built before AjouterFlux moves the stream to its start, as it records the caller's
+    // position and restores it on leaving, even by an exception.
     TPositionFlux position(AFlux);
-    Hacher(AAlgorithme, ATailleAttendue, AEmpreinte, [&](THachageCrypto& AHachage) {
-        int64_t restant = AFlux.GetSize();
-        AFlux.SetPosition(0);
-        // At least one byte, even for an empty stream, which skips the loop and yields the digest
-        // of no data; at most TailleMorceauFlux, so a large stream is never held whole in memory.
-        std::vector<uint8_t> morceau(size_t(std::min<int64_t>(std::max<int64_t>(restant, 1), TailleMorceauFlux)));
-        while (restant > 0) {
-            // The last piece may be shorter: a stream of two and a half pieces is read as full,
-            // full, half.
-            int32_t taille = int32_t(std::min<int64_t>(restant, TailleMorceauFlux));
-            AFlux.ReadBuffer(morceau.data(), taille);
-            AHachage.Ajouter(morceau.data(), size_t(taille));
-            restant -= taille;
-        }
-    });
+    Hacher(AAlgorithme, ATailleAttendue, AEmpreinte,
+           [&](THachageCrypto& AHachage) { AjouterFlux(AHachage, AFlux); });
 }
 
 TGUID CalculerEmpreinteMd5(const void* AData, int64_t ATaille)
@@ -138,8 +187,9 @@
 TGUID CalculerEmpreinteMd5Chaine(const QString& AData)
 {
     TGUID empreinte;
-    // Unlike CalculerEmpreinteMd5, this goes through the provider, so a cryptographic failure can
-    // raise here.
+    // Unlike CalculerEmpreinteMd5, this goes through the provider: EmpreinteMd5Directe takes a
+    // single block, for which a long text would have to be encoded whole. A cryptographic failure
+    // can therefore raise here.
     CalculerEmpreinte(TypeAlgorithmeHachage::ahMd5, AData, sizeof(empreinte), &empreinte);
     return empreinte;
 }
